When a submission of bank credentials stops before the account request goes out, the caller cannot tell where or why. A failed key request looks like any failed request. A refused key gives one fixed message, whether the answer had no key, a key of the wrong size or an unknown key, and the user is sent to support with nothing to quote. Such results should carry a `selagem` object in `Resultado::json`: the stage, the names of the pending credentials, the known key facts, the reason for a refusal, and a one-line summary. Existing codes, statuses and messages stay unchanged.

A submission here has two requests: first the server's public key, then the account with its sealed credentials. `conferirSelarEnviar` runs between them and can end the submission in three places. The key request may not answer 200, the key may be refused, or `selar` may return an empty text. In all three cases the caller gets one `Resultado`, and no account request is made.

The first ending is the hardest to interpret. The branch wipes `s->texto` and hands on whatever `montarResultado(status, json, erro)` builds. Nothing in that branch marks the result as belonging to the key request. A 503 at this point and a 503 from the account request therefore probably look alike to the caller. The difference matters, because in the first case the account was never submitted, while in the second the caller cannot be so sure.

The second ending has a clear code, `chave_nao_conferida`, but it merges several causes. The answer may lack `chave_publica`, the key may decode to the wrong number of bytes, it may simply not be among the trusted ones, or the configuration may hold no trusted key at all. The message is the same for all four and advises the user to update or talk to support. Support then needs to know which case it was and which key arrived, and the result says neither.

The third ending does carry the reason in `mensagem`, taken from `falha`. What it lacks is the key itself: a complaint about an invalid size does not say what the size was, and no fingerprint is given to compare with the configured ones.

The information can go into `Resultado::json`. `Resultado` is declared in the header with a `QJsonObject` already in it, so an additional object there needs no new member and no new signature. The registration dialog calls `enviarConta` and can ignore the object until it has a use for it. I put everything under a single key, `selagem`, so that the details do not mix with the fields of a server answer.

The other obvious place is `mensagem`, and I decide against it. That text is written for the user, and a hash of 64 hexadecimal characters in the middle of it helps nobody who just wants to know that nothing was sent. Callers or tests may also depend on the present wording. New values for `erro` would be worse, since a caller that tests for `chave_nao_conferida` would stop recognising some refusals. The codes, statuses and messages therefore stay as they are, and the object only adds to them.

Each of the three branches will answer through one helper, `responderSemEnvio`. It takes the pending `Selagem`, the stage, the prepared `Resultado` and any key facts, inserts the object and then calls `responder`. The stage is `chave`, `conferencia` or `selo`. The existing wipes of `s->texto` in the first two branches stay where they are, because reporting should not become responsible for clearing the text.

For a refused key, `motivoDaRecusa` chooses between `sem_chave`, `tamanho_invalido`, `chave_desconhecida` and `sem_chaves_confiaveis`. The order matters when more than one applies. I look at the answer first, so the configuration is blamed only when the server sent a key of the right size. Blank entries in `chavesConfiaveis` do not count as configured keys. This function runs only after the refusal and has no part in deciding it, so the acceptance of keys does not change.

The key facts are the decoded size and the fingerprint. Both describe a public key, so they can be shown. The fingerprint comes from `impressaoDigital`, which makes it directly comparable with the configured list. There is one trap: a SHA-256 of zero bytes is still a valid-looking hash, and it would be mistaken for a real key. When nothing is decoded, `impressao` is therefore left out and `tamanho_chave` is 0.

The object also names the credentials that were pending. By the time the caller hears of the failure the text has been wiped, so anyone who tries again has to supply the secrets again. I take the names from the keys of `claro` just after the text is built, while the object still exists. This way the list always matches what was going to be sealed. Only names are kept, never values: `pfx_base64`, `senha` and `token_sandbox`, as far as each one is present.

Take a submission with a certificate and a password in which the key request answers 503. Today the caller receives exactly what `montarResultado` returns for 503. With the new lines it receives the same result plus `selagem`, with `etapa` equal to `chave`, `credenciais` holding `pfx_base64` and `senha`, and `resumo` reading "Pedido da chave do servidor; HTTP 503". If the status is 0, which the header defines as no response, the summary ends in "sem resposta" instead.

Now take a 200 answer whose `chave_publica` is `QUJD`, which decodes to three bytes, and suppose its fingerprint is not trusted. Today the result has the code `chave_nao_conferida`, the fixed message and no detail. With the new lines the code and the message are identical, and `selagem` adds `motivo` as `tamanho_invalido`, `tamanho_chave` as 3 and the fingerprint of those three bytes. If the answer is an empty object instead, `motivo` is `sem_chave`, the size is 0 and there is no `impressao`.

An answer to the key request might itself contain a field called `selagem`. If `montarResultado` keeps it, the insertion replaces it, which I accept because the name is specific to this step. Results of the account request go through `chamar` with the caller's own `retorno`, so they do not receive the object. Its presence is therefore a usable sign that the submission ended before that request. `QJsonArray` needs its own include, while `QStringList` already arrives through the header.

Tests should pin down the stage for each of the three endings, and each of the four reasons for a refusal. They should check that `erro` and `mensagem` remain as before, that `impressao` is missing when no byte is decoded, and that the values of the secrets do not appear anywhere in the object. A submission with only a sandbox token should list `token_sandbox` alone. A last case should let the key pass and the account request fail, and confirm that `selagem` is absent from that result.

@@ -2,6 +2,7 @@
 #include "OrvalisRecebimentos.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <memory>
@@ -40,6 +41,9 @@
     QJsonObject corpo;
     Retorno retorno;
     QByteArray texto;
+    // The names of the fields inside texto, never their values. They outlive the wipe of texto, so
+    // a failed submission can still say which credentials have to be handed in again.
+    QJsonArray credenciais;
 
     ~Selagem() { apagar(texto); }
 
@@ -49,6 +53,94 @@
             retorno(r);
     }
 };
+
+// The submission can end before the account request goes out. The Resultado of such an ending gets
+// one more object in its json, "selagem", filled by responderSemEnvio:
+//   etapa          where it stopped: "chave" (the key request did not answer 200), "conferencia"
+//                  (the key was refused) or "selo" (the sealing failed)
+//   credenciais    the names of the fields that were waiting to be sealed
+//   motivo         only for "conferencia": one of the codes of motivoDaRecusa
+//   tamanho_chave  the size in bytes of the decoded key; absent for "chave"
+//   impressao      the fingerprint of the received key; absent when no byte was decoded
+//   resumo         the stage and the key facts in one line, for the user to pass on to support
+// The answer to the account request itself comes from chamar and does not get this object.
+
+// Why a key was refused. It only explains the refusal and has no part in deciding it. The answer is
+// looked at before the configuration, so an empty list is blamed only when the server sent a key
+// of the right size.
+QString motivoDaRecusa(const QString& chave)
+{
+    if (chave.isEmpty())
+        return QStringLiteral("sem_chave");
+    if (QByteArray::fromBase64(chave.toLatin1()).size() != qsizetype(crypto_box_PUBLICKEYBYTES))
+        return QStringLiteral("tamanho_invalido");
+    // Blank entries do not count, as in chaveConfiavel.
+    for (const QString& c : configuracao().chavesConfiaveis)
+        if (!c.isEmpty())
+            return QStringLiteral("chave_desconhecida");
+    return QStringLiteral("sem_chaves_confiaveis");
+}
+
+QString textoDoMotivo(const QString& motivo)
+{
+    if (motivo == QLatin1String("sem_chave"))
+        return QStringLiteral("resposta sem chave");
+    if (motivo == QLatin1String("tamanho_invalido"))
+        return QStringLiteral("chave com tamanho inválido");
+    if (motivo == QLatin1String("sem_chaves_confiaveis"))
+        return QStringLiteral("nenhuma chave confiável configurada");
+    return QStringLiteral("chave fora da lista de chaves confiáveis");
+}
+
+QJsonObject dadosDaChave(const QString& chave)
+{
+    const QByteArray bytes = QByteArray::fromBase64(chave.toLatin1());
+    QJsonObject dados;
+    dados.insert(QStringLiteral("tamanho_chave"), qint64(bytes.size()));
+    // impressaoDigital gives a hash even for no bytes at all, and that would pass for a real key.
+    if (!bytes.isEmpty())
+        dados.insert(QStringLiteral("impressao"), impressaoDigital(chave));
+    return dados;
+}
+
+// The status is told only for the key request; the other two stages are decided locally.
+QString resumoDaSelagem(int status, const QJsonObject& dados)
+{
+    const QString etapa = dados.value(QStringLiteral("etapa")).toString();
+    QStringList partes;
+    if (etapa == QLatin1String("chave")) {
+        partes.append(QStringLiteral("Pedido da chave do servidor"));
+        partes.append(status == 0 ? QStringLiteral("sem resposta")
+                                  : QStringLiteral("HTTP %1").arg(status));
+    } else if (etapa == QLatin1String("conferencia")) {
+        partes.append(QStringLiteral("Conferência da chave do servidor"));
+    } else {
+        partes.append(QStringLiteral("Selo das credenciais"));
+    }
+    const QString motivo = dados.value(QStringLiteral("motivo")).toString();
+    if (!motivo.isEmpty())
+        partes.append(textoDoMotivo(motivo));
+    const QString tamanho = QStringLiteral("tamanho_chave");
+    if (dados.contains(tamanho))
+        partes.append(QStringLiteral("%1 bytes").arg(dados.value(tamanho).toInt()));
+    const QString impressao = dados.value(QStringLiteral("impressao")).toString();
+    if (!impressao.isEmpty())
+        partes.append(QStringLiteral("SHA-256 %1").arg(impressao));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Answers a submission that ends before the account request. The rest of r reaches the caller as
+// it was given.
+void responderSemEnvio(
+    const Selagem& s, const QString& etapa, Resultado r, QJsonObject dados = QJsonObject())
+{
+    dados.insert(QStringLiteral("etapa"), etapa);
+    dados.insert(QStringLiteral("credenciais"), s.credenciais);
+    // Last, because it is made from the fields already in dados.
+    dados.insert(QStringLiteral("resumo"), resumoDaSelagem(r.status, dados));
+    r.json.insert(QStringLiteral("selagem"), dados);
+    s.responder(r);
+}
 
 // Second half of selarEEnviar, run when the key answer arrives. The credentials leave only after
 // the key has been received, matched against the configured fingerprints and used to seal them; a
@@ -58,7 +150,7 @@
 {
     if (status != 200) {
         apagar(s->texto);
-        s->responder(montarResultado(status, json, erro));
+        responderSemEnvio(*s, QStringLiteral("chave"), montarResultado(status, json, erro));
         return;
     }
     const QString chave = json.value(QStringLiteral("chave_publica")).toString();
@@ -72,7 +164,9 @@
         r.mensagem = QStringLiteral("Não foi possível conferir a chave do servidor. Nada foi "
                                     "enviado.\n\nSe o problema continuar, atualize o ")
             + programa() + QStringLiteral(" ou fale com o suporte.");
-        s->responder(r);
+        QJsonObject dados = dadosDaChave(chave);
+        dados.insert(QStringLiteral("motivo"), motivoDaRecusa(chave));
+        responderSemEnvio(*s, QStringLiteral("conferencia"), r, dados);
         return;
     }
     QString falha;
@@ -83,7 +177,7 @@
         // given by selar.
         r.erro = QStringLiteral("falha_selo");
         r.mensagem = falha;
-        s->responder(r);
+        responderSemEnvio(*s, QStringLiteral("selo"), r, dadosDaChave(chave));
         return;
     }
     QJsonObject corpo = s->corpo;
@@ -158,6 +252,8 @@
         if (!tokenSandbox.isEmpty())
             claro.insert(QStringLiteral("token_sandbox"), tokenSandbox);
         s->texto = QJsonDocument(claro).toJson(QJsonDocument::Compact);
+        // Taken from claro itself, so the names always match what is about to be sealed.
+        s->credenciais = QJsonArray::fromStringList(claro.keys());
         claro = QJsonObject();
     }
     apagar(certificado);
